The engine tests cover entries that the Spanish-to-English editor adds and edits, but not entries that it deletes. If a deleted word still reached the translation, these tests would not notice. Please add coverage showing that after a delete and a save, `lor` no longer uses the deleted entry's English, while a remaining entry still translates, plural form included. The file's opening description should mention deletion too.

The opening comment promises that entries added and edited in the editor are what `lor` finds in its next translation, and the final checks keep to that: they look for "I sing." and "the homes." in the target. Both are checks for something present. Deleting is another change a user makes to the dictionary, and it needs the opposite check, that something is absent from the translation. If a deleted entry came back through the save, "I sing." and "the homes." would both still be there and nothing would fail.

I want the check to go through the real programs rather than stop at the editor's table, because the promise in the comment concerns what the engine reads. I start with two feminine nouns that carry the same tags, `cama` with "bed" and `casa` with "home", in key order so that opening has no reason to sort them. The first entry is selected after opening, so `DeleteSelected` should take `cama`. I check `DeleteQuestion` for "bed" first, so that a wrong selection fails at that point and not as a puzzling translation.

I considered deleting at the end of the existing test and translating a second time in the same directory. That would make the result depend on how `lor` treats a target file that already exists and a user dictionary rewritten moments earlier, which would still have to be checked. A separate test with its own temporary directory avoids both questions, at the price of repeating the short setup. The order of the locals matters there too: the current directory has to be restored before the temporary directory is removed, so the directory object comes first.

The source is "Veo las casas." followed by "Veo las camas.". After the delete I expect the target to contain "the homes." and not to contain "bed". Looking for "bed" instead of "the beds." covers the singular and the plural. I make no claim about what the engine writes for the unknown `camas`, because that is the engine's own matter. The absence check would mean little alone, since an unread dictionary would also satisfy it. The "the homes." check closes that hole: the main dictionary is built from an empty file, so "home" can only come from the saved user dictionary, and its plural relies on the {90} model surviving the save.

For example, if a save wrote both nouns back, the present checks would still pass, because they never delete anything. The new test would find "bed" in the translation and fail. If a save lost both nouns, the "the homes." check would fail instead. I also check that one entry is left before saving, which separates a fault in the table from a fault in the file. The opening comment gains a clause on deletion so that it describes both tests.

@@ -1,5 +1,6 @@
 // The editor's file as the engine reads it: entries added and edited here are what `lor` finds
-// in its next translation, inflected forms included.
+// in its next translation, inflected forms included, and an entry deleted here is not found
+// there any more.
 #include <unistd.h>
 
 #include <string>
@@ -75,5 +76,37 @@
   EXPECT_THAT(target, ::testing::HasSubstr("the homes."));
 }
 
+TEST(LoraddWithTheEngine, DeletedEntriesAreNotTranslatedAndTheOthersStillAre) {
+  platform::testing::TempDir dir;
+  platform::testing::ScopedRuntimeDir windows;
+  ScopedCurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.ok());
+  ASSERT_EQ(platform::files::SaveFile("empty.txt", ""), 0);
+  ASSERT_EQ(platform::process::Run(LORDIC_PROGRAM, {"build", "empty.txt", "."}), 0);
+  ASSERT_EQ(platform::files::SaveFile("LORUSER.TXT",
+                                      "cama{NOUN}{FEMININE}{90}, bed\r\n"
+                                      "casa{NOUN}{FEMININE}{90}, home\r\n"),
+            0);
+
+  std::vector<std::string> messages;
+  Editor editor = OpenEditor("LORUSER.TXT", &messages);
+  ASSERT_TRUE(messages.empty());
+  // The first entry is the selected one.
+  std::optional<std::string> question = DeleteQuestion(editor);
+  ASSERT_TRUE(question.has_value());
+  ASSERT_THAT(*question, ::testing::HasSubstr("bed"));
+  DeleteSelected(editor);
+  ASSERT_EQ(editor.model.count(), 1);
+  ASSERT_TRUE(SaveEditor(editor, "LORUSER.TXT").ok);
+
+  ASSERT_EQ(platform::files::SaveFile("source.txt", "Veo las casas.\r\nVeo las camas.\r\n"), 0);
+  ASSERT_EQ(platform::process::Run(LOR_PROGRAM, {"source.txt", "target.txt"}), 0);
+  std::string target;
+  ASSERT_EQ(platform::files::ReadWholeFile("target.txt", &target), 0);
+  // "the homes." shows that the saved file was read, so "bed" is missing because of the delete.
+  EXPECT_THAT(target, ::testing::HasSubstr("the homes."));
+  EXPECT_THAT(target, ::testing::Not(::testing::HasSubstr("bed")));
+}
+
 }  // namespace
 }  // namespace loradd
